In a started team championship, the lobby's team warning can contradict the rest of the page. When the lobby opens with enough clients and teams, the warning stays on screen although the race may start, and it also stays when a player's changed data brings in the second team. The team selector is likewise not rechecked when a player's status changes. Rework the ready-state handling so that the confirm and customise buttons, the warning and the selector agree after every lobby refresh and player change. Which buttons each role and status gets must stay the same.

The lobby's ready state is handled by two functions that depend on each other without saying so in code. RefreshReadyButtons computes m_bTwoTeams, m_bMoreThanThree and m_bBothTeamFlags from the session, and UpdateReadyControls uses m_bBothTeamFlags to decide whether the warning movie is visible once the championship has started. The warning is therefore only right if RefreshReadyButtons has run since the session last changed. The comment at the top of the file states this order, but several callers do not keep it.

OnFrameLabelEx is the clearest case. It calls UpdateReadyControls first, then Refresh, then RefreshReadyButtons. The manager branch of OnEvent has the same order: UpdateReadyControls runs before m_bLive is set and before Refresh. On a newly made page the three flags start as false, so at that moment UpdateReadyControls concludes that the team rule fails, whatever the session holds.

Take a started team championship whose lobby opens with 4 clients in 2 teams. Today UpdateReadyControls reads m_bBothTeamFlags as false and calls SetVisible(true) on the warning movie. Refresh then sets the flag to true and m_uWarningColumn to 0, the column for a rule that holds, but nothing hides the movie again. The player sees a warning on a lobby that is fit to race, and it stays until some later event happens to call UpdateReadyControls.

SESSION_PLAYER_CHANGED has the other half of the problem, because it never calls UpdateReadyControls. Suppose 4 clients are all in one team in a started championship, so the column is 2 and the warning is visible. Then one player's data arrives with another team. RefreshReadyButtons sets the column to 0 and shows confirm to a player in the lobby, while the warning movie stays up. The selector has the same gap before the start: its lock depends on the local status, and a change of that status reported through this event does not reach it.

I could just swap the calls in those two places and add one to the event. That would fix today's symptoms, but the hidden ordering would remain, and the next caller could get it wrong again. InitWindow also calls UpdateReadyControls, and as far as I know nothing has computed the flags by then. I prefer UpdateReadyControls to read the team rule from the session itself. With no session it falls back to m_bBothTeamFlags, which is what it uses today.

Both functions then need the same rule, so I put it in one small file-local struct with a function that fills it from the session. The rule is unchanged: more than one team and more than three clients. The choice of warning column belongs there too, because it is derived from the same two booleans. It keeps its order of tests, so 3 clients in one team give column 1 and 5 clients in one team give column 2. RefreshReadyButtons still stores the member flags, since they are declared in the class and a derived lobby may read them.

The other half of RefreshReadyButtons is a nested set of branches over host or guest, whether the race may start, and status, with show calls and label calls mixed in. Since I am restructuring this state anyway, I want the decision separate from the widgets. A file-local function takes the role, the status and the conditions, and returns what each button should do and which label confirm gets. The member function then applies that result. Everything stays in this source file and the class declaration is untouched.

The branches are simpler than they look. For a player in the lobby, confirm is visible exactly when the team rule holds or does not apply. The host branch for a race that may start shows confirm without asking about the rule, but in team mode a race may start only when the rule holds, and outside team mode the rule does not apply. The two host branches for this status therefore give the same result, and only the label differs between host and guest: OL_LOBBY_READY against READY.

For a ready player, confirm is visible only for a host who may start, with the label START_RACE, and customise is hidden in every case. A guest spectator gets confirm hidden and customise shown if it is allowed. The remaining statuses need care, because the present code sometimes leaves a button untouched. A host who may start but is neither in the lobby nor ready gets confirm hidden and customise left alone, and a guest with no local record gets neither button changed. A plain boolean cannot express that, so the result has a third value meaning keep.

The host's permission to start also becomes a function, with the same conditions. In team mode the rule alone decides. Otherwise there must be a second client, and either all players are ready or the timer is active and at 0. For example, a ready host with one ready guest outside team mode gets confirm shown with START_RACE both before and after. A ready host alone with the timer at 0 gets both buttons hidden both before and after.

With the ordering gone, Refresh is the natural place to bring the selector and the warning up to date along with the buttons. OnFrameLabelEx and the manager branch both set m_bLive and have a session before they call Refresh, so their separate calls become unnecessary. Events that only call Refresh, such as SESSION_MATCH_CONFIG, then also update the selector and the warning. The join and leave branch keeps its explicit calls, because Refresh returns early on a page that is not live yet.

The two button presses in OnTransition each call UpdateReadyControls and then ShowLocalStatus. I move the first call into ShowLocalStatus, ahead of its check for a live page, so a press still updates the selector when the page is not live. For SESSION_PLAYER_CHANGED I add the call directly and do not use Refresh, because that branch deliberately redraws the rows without sorting them again.

One consequence to check is that LockTeamSelector now runs more often, since UpdateReadyControls applies the lock each time it is called. The join and leave events already do that while a player may be using the selector, so repeating it is probably harmless. I do not skip the call when the lock is unchanged, because m_bTeamLocked starts as true and the button may never have been told. I also leave the warning movie's visibility alone before the championship starts, as UpdateReadyControls does now.

Tests in the online pages suite call RefreshReadyButtons and UpdateReadyControls directly, so both keep their names and can be called in either order. New cases should open a lobby in a started team championship with 4 clients in 2 teams and expect the warning movie hidden, then send a player change that brings in the second team and expect the same along with column 0. One more case should report the local player as ready through a player change before the start and expect the selector locked. A walk through role, status and permission to start, comparing visibility and labels, would pin the part that must not change.

@@ -3,8 +3,9 @@
  * ready, start, leave and team calls on the session. Changes come back as events to OnEvent, which
  * redraws, shows the wait overlay, goes on to the race or returns to the browser. Refresh does
  * nothing until m_bLive is set, by the movie's navigation label with a session present or by a
- * manager or session event. RefreshReadyButtons works out the team flags that UpdateReadyControls
- * reads, so the second follows the last run of the first.
+ * manager or session event. RefreshReadyButtons and UpdateReadyControls each read the team rule from
+ * the session, so either may run first. What the confirm and customise buttons do for each role and
+ * status is decided in ChooseLobbyButtons.
  */
 #include "gamelib/online/screens/CKD_ZVOLLobbyBase.h"
 
@@ -34,6 +35,83 @@
 // The index in this list is also the index in both settings arrays and in FillSettingsBox: 0
 // style, 1 track, 2 laps, 3 weather.
 const char* const kLobbySettingNames[4] = {"TXT_style", "TXT_track", "TXT_lap", "TXT_weather"};
+
+// The rule of a team championship: at least two teams and at least four clients. 4 clients in 2
+// teams pass, 3 in 2 teams or 5 in one team do not.
+struct STeamRule {
+  bool twoTeams = false;
+  bool moreThanThree = false;
+
+  bool Holds() const { return twoTeams && moreThanThree; }
+  // Column 0 when the rule holds, 1 for too few clients, 2 for too few teams. The client count is
+  // tested first, so 3 clients in one team give 1.
+  uint16_t WarningColumn() const {
+    if (Holds()) return 0;
+    return moreThanThree ? 2 : 1;
+  }
+};
+
+STeamRule ReadTeamRule(const ONLINE::OnlineSessionBase& session) {
+  STeamRule rule;
+  rule.twoTeams = session.GetTeamCount() > 1;
+  rule.moreThanThree = session.GetNumClients() > 3;
+  return rule;
+}
+
+// In team mode the rule alone decides. Otherwise all must be ready or the timer at 0, and there
+// must be a second client: a host alone with the timer at 0 still may not start.
+bool HostMayStart(const ONLINE::OnlineSessionBase& session, bool teamMode, const STeamRule& rule) {
+  if (teamMode) return rule.Holds();
+  const bool countdownOver = session.IsLobbyTimerActive() && session.GetLobbyTimerDuration() == 0;
+  return (session.AreAllPlayersReady() || countdownOver) && session.GetNumClients() > 1;
+}
+
+// What the two buttons depend on. teamRuleHolds is also true outside team mode, and mayStart is
+// true for a host only.
+struct SReadyState {
+  bool host = false;
+  uint32_t status = ONLINE::PLAYER_NONE;
+  bool teamRuleHolds = false;
+  bool mayStart = false;
+  bool customiseAllowed = false;
+};
+
+// kKeep leaves a button shown or hidden as it was.
+enum class EButtonChange { kKeep, kHide, kShow };
+
+struct SLobbyButtons {
+  EButtonChange confirm = EButtonChange::kKeep;
+  EButtonChange customise = EButtonChange::kKeep;
+  const char* confirmText = nullptr;  // null: the label stays
+};
+
+SLobbyButtons ChooseLobbyButtons(const SReadyState& state) {
+  auto shown = [](bool on) { return on ? EButtonChange::kShow : EButtonChange::kHide; };
+  SLobbyButtons buttons;
+  switch (state.status) {
+    case ONLINE::PLAYER_IN_LOBBY:
+      // Also the state of a player whose back took ready off: customise returns here.
+      buttons.confirm = shown(state.teamRuleHolds);
+      buttons.confirmText = state.host ? "OL_LOBBY_READY" : "READY";
+      buttons.customise = shown(state.customiseAllowed);
+      break;
+    case ONLINE::PLAYER_READY:
+      // Only a host who may start has something left to confirm; the others wait.
+      buttons.confirm = shown(state.mayStart);
+      if (state.mayStart) buttons.confirmText = "START_RACE";
+      buttons.customise = EButtonChange::kHide;
+      break;
+    default:
+      if (state.mayStart) {
+        buttons.confirm = EButtonChange::kHide;
+      } else if (!state.host && state.status == ONLINE::PLAYER_SPECTATOR) {
+        buttons.confirm = EButtonChange::kHide;
+        buttons.customise = shown(state.customiseAllowed);
+      }
+      break;
+  }
+  return buttons;
+}
 }  // namespace
 
 CKD_ZVOLLobbyBase::CKD_ZVOLLobbyBase(CKD_ZFlashFile* movie, ONLINE::OnlineManagerBase* manager, int imageColumns)
@@ -216,7 +294,6 @@
       session->SetReady(false);
     else
       RaiseTransition("CONFIRM_LEAVE");
-    UpdateReadyControls();
     ShowLocalStatus();
   } else if (IsFrom(transition, "PCBTN_EXTRA3") || ZEqualNoCase(transition->name, "PCBTN_extra3")) {
     if (CKD_ZVOLLobbyInfo* panel = GetInfoPanel()) panel->Show(true);
@@ -227,7 +304,6 @@
       else
         session->SetReady(true);
     }
-    UpdateReadyControls();
     ShowLocalStatus();
   }
   // This is a separate test, so a transition named PCBTN_extra3 has normally shown the panel above
@@ -241,7 +317,9 @@
 
 void CKD_ZVOLLobbyBase::ShowLocalStatus() {
   // The session tells others of the local player's status, not this page:
-  // its buttons and its row follow at once.
+  // its team selector, its buttons and its row follow at once. The selector
+  // does so on a page that is not live yet, too.
+  UpdateReadyControls();
   if (!m_bLive || !Session()) return;
   RefreshReadyButtons();
   m_oTable.Refresh();
@@ -278,9 +356,9 @@
   m_bLive = true;
   ListenToSession();
   ShowSettingsBoxes();
-  UpdateReadyControls();
+  // The page is live and has its session by now, so this also brings the ready buttons, the team
+  // selector and the warning up to date.
   Refresh();
-  RefreshReadyButtons();
   // The set-up may have finished before this page listened, and its event would then be missed, so
   // the state itself is checked. A game that is only starting gets back the wait overlay that
   // EndWait took away above.
@@ -302,7 +380,6 @@
     if ((type == 0 || type == 1) && Session()) {
       ListenToSession();
       ShowSettingsBoxes();
-      UpdateReadyControls();
       EndWait();
       m_bLive = true;
       Refresh();
@@ -319,12 +396,14 @@
     case ONLINE::SESSION_PLAYER_LEFT:
       Refresh();
       RefreshReadyButtons();
-      // Runs after the ready buttons, because a player coming or going can change the team flags
-      // that the warning depends on.
+      // Refresh does nothing on a page that is not live yet, so the ready state is brought up to
+      // date here as well.
       UpdateReadyControls();
       break;
     case ONLINE::SESSION_PLAYER_CHANGED:
+      // A player's new team can change the warning, and a new local status the selector's lock.
       RefreshReadyButtons();
+      UpdateReadyControls();
       // One player's change redraws the rows without sorting them again; joins, leaves and match
       // updates go through Refresh, which does sort.
       m_oTable.Refresh();
@@ -357,6 +436,7 @@
 void CKD_ZVOLLobbyBase::Refresh() {
   if (!m_bLive || !Session()) return;
   RefreshReadyButtons();
+  UpdateReadyControls();
   // The order is worked out before the models report a change and the table draws, so the rows
   // drawn are already in the new order.
   m_oRanked.UpdateOrder();
@@ -456,77 +536,40 @@
   if (!session) return;
   const bool teamMode = OnlineMenuDb::IsTeamChampionshipMode();
   CDB_OLChampionship* champ = OnlineMenuDb::GetChampionship();
-  m_bTwoTeams = session->GetTeamCount() > 1;
-  m_bMoreThanThree = session->GetNumClients() > 3;
-  // The team rule needs at least two teams and at least four clients: 4 clients in 2 teams pass, 3
-  // in 2 teams or 5 in one team do not.
-  m_bBothTeamFlags = m_bTwoTeams && m_bMoreThanThree;
+  const STeamRule rule = ReadTeamRule(*session);
+  m_bTwoTeams = rule.twoTeams;
+  m_bMoreThanThree = rule.moreThanThree;
+  m_bBothTeamFlags = rule.Holds();
   m_bCustomiseAllowed = OnlineMenuDb::GetGameMode() != DB::ONLINE_CHAMPIONSHIP || !(champ && champ->m_bStarted);
   const ONLINE::PlayerDataPtr local = session->GetLocalPlayerData();
-  // Without a local record the status is PLAYER_NONE, which no guest branch below takes, so a
-  // guest's two buttons then stay shown or hidden as they were.
+  // Without a local record the status is PLAYER_NONE, for which ChooseLobbyButtons keeps a guest's
+  // two buttons shown or hidden as they were.
   const uint32_t status = local ? local->m_uStatus : ONLINE::PLAYER_NONE;
   CKD_ZOTextButton& confirm = PcButton(kConfirm);
   CKD_ZOTextButton& customise = PcButton(kExtra1);
   // The label takes the movie's own (empty) text when the button binds,
   // after the constructor named it: name it again for the live lobby.
   customise.SetTextKey(Manager() && Manager()->GetLobbyOrigin() == 2 ? "OL_LOBBY_CHANGE_OPT" : "OL_LOBBY_CHANGE_BIKE", 0);
-  auto show = [](CKD_ZOTextButton& b, bool on) {
-    if (on) {
+  SReadyState state;
+  state.host = session->IsHost();
+  state.status = status;
+  state.teamRuleHolds = !teamMode || rule.Holds();
+  state.mayStart = state.host && HostMayStart(*session, teamMode, rule);
+  state.customiseAllowed = m_bCustomiseAllowed;
+  const SLobbyButtons buttons = ChooseLobbyButtons(state);
+  auto apply = [](CKD_ZOTextButton& b, EButtonChange change) {
+    if (change == EButtonChange::kKeep) return;
+    const bool on = change == EButtonChange::kShow;
+    if (on)
       b.Show();
-      b.SetEnabled(true);
-    } else {
+    else
       b.Hide();
-      b.SetEnabled(false);
-    }
+    b.SetEnabled(on);
   };
-  const bool teamRuleHolds = !teamMode || m_bBothTeamFlags;
-  if (session->IsHost()) {
-    const bool countdownOver = session->IsLobbyTimerActive() && session->GetLobbyTimerDuration() == 0;
-    // In team mode the flags alone decide. Otherwise all must be ready or the timer at 0, and
-    // there must be a second client: a host alone with the timer at 0 still may not start.
-    const bool mayStart = teamMode ? m_bBothTeamFlags
-                                   : (session->AreAllPlayersReady() || countdownOver) && session->GetNumClients() > 1;
-    if (mayStart) {
-      show(confirm, status == ONLINE::PLAYER_IN_LOBBY || status == ONLINE::PLAYER_READY);
-      if (status == ONLINE::PLAYER_IN_LOBBY) {
-        confirm.SetTextKey("OL_LOBBY_READY", 0);
-        show(customise, m_bCustomiseAllowed);
-      } else if (status == ONLINE::PLAYER_READY) {
-        confirm.SetTextKey("START_RACE", 0);
-        show(customise, false);
-      }
-    } else if (status == ONLINE::PLAYER_IN_LOBBY) {
-      show(confirm, teamRuleHolds);
-      confirm.SetTextKey("OL_LOBBY_READY", 0);
-      // A host no longer ready (its back while ready) gets the customise
-      // button its ready hid back, as a guest does.
-      show(customise, m_bCustomiseAllowed);
-    } else if (status == ONLINE::PLAYER_READY) {
-      // A ready host who may not start yet has both buttons hidden; confirm comes back when a
-      // later refresh finds the conditions met.
-      show(confirm, false);
-      show(customise, false);
-    }
-  } else if (status == ONLINE::PLAYER_IN_LOBBY) {
-    show(confirm, teamRuleHolds);
-    confirm.SetTextKey("READY", 0);
-    show(customise, m_bCustomiseAllowed);
-  } else if (status == ONLINE::PLAYER_READY) {
-    show(confirm, false);
-    show(customise, false);
-  } else if (status == ONLINE::PLAYER_SPECTATOR) {
-    show(confirm, false);
-    show(customise, m_bCustomiseAllowed);
-  }
-  // Column 0 when the rule holds, 1 for too few clients, 2 for too few teams. The client count is
-  // tested first, so 3 clients in one team give 1.
-  if (m_bBothTeamFlags)
-    m_uWarningColumn = 0;
-  else if (!m_bMoreThanThree)
-    m_uWarningColumn = 1;
-  else
-    m_uWarningColumn = 2;
+  apply(confirm, buttons.confirm);
+  if (buttons.confirmText) confirm.SetTextKey(buttons.confirmText, 0);
+  apply(customise, buttons.customise);
+  m_uWarningColumn = rule.WarningColumn();
   m_oWarning.SetId("OL_TEAM_CH_WARNING", m_uWarningColumn);
 }
 
@@ -539,14 +582,16 @@
   }
   m_oWarningMovie.SetActive(true);
   m_oWarning.SetVisible(true);
+  ONLINE::OnlineSessionBase* session = Session();
   if (IsTeamChampionshipStarted()) {
     LockTeamSelector(true);
     // Once the championship has started the selector stays locked, and the warning is visible just
-    // while the team rule fails, by the flags of the last RefreshReadyButtons.
-    m_oWarningMovie.SetVisible(!m_bBothTeamFlags);
+    // while the team rule fails. The rule is read from the session, so no RefreshReadyButtons has
+    // to come first; without a session the flags of its last run count.
+    const bool ruleHolds = session ? ReadTeamRule(*session).Holds() : m_bBothTeamFlags;
+    m_oWarningMovie.SetVisible(!ruleHolds);
     return;
   }
-  ONLINE::OnlineSessionBase* session = Session();
   const ONLINE::PlayerDataPtr local = session ? session->GetLocalPlayerData() : nullptr;
   // Before the start the selector locks while the player is ready and opens again when ready is
   // taken off. With no local record it is left open, but ChangeLocalTeam then does nothing.
